The quote and order slip tests count printed jobs as soon as the expected number has arrived, so a surplus copy that ends slightly later goes unnoticed. The counts must cover every job the print sent, so that an extra slip reliably fails the test.

The `print` helper calls `sp_PrintControl()`, waits with `capture.waitForJobs(expected)` and returns `capture.jobs()`. `waitForJobs` returns once that many jobs have ended, and `jobs()` holds only connections that have already ended. The list is therefore a snapshot taken at the earliest moment the test could pass. The check after the failed kit read has the same flaw: it waits for one job and immediately compares the size with 1, although its comment claims that no second copy follows.

Suppose the dispatcher wrongly sends three copies of the order, with `expected` at 2. If the capture thread has finished two connections and is still reading the third, the present lines return two jobs and nothing fails. Likewise, a wrong second copy after the kit error can still be open when the size is read, so the result is 1 and the test passes. With the new lines the counts are 3 and 2, and both expectations fail.

`CapturePrinter` already offers the right call. `settledJobs()` waits until no connection is pending or still being read, and the till's sends are over when its print returns, so the result holds every job sent. A fixed sleep before `jobs()` would only make the race rarer and would slow each run. Raising the number passed to `waitForJobs` would make correct prints wait for a job that never comes.

In `print` I compare the settled count with `expected` using `EXPECT_EQ`, because the helper returns a value and cannot use `ASSERT`. It still returns whatever arrived, so callers must keep checking the size before they index. In the kit test, `EXPECT_EQ` also lets the `DOCHeader` count run when no job came, where the present `ASSERT_TRUE` stops the test. The comment on `PrtCopies` speaks of jobs the tests wait for, so it has to speak of jobs they expect instead. The correct counts stay at 1 for the quotation, 2 for the order and 1 for the broken kit.

@@ -49,7 +49,7 @@
         exec(QStringLiteral("INSERT INTO SYSMESSAGE (CO, Branch, ModCode, MsgCode, MSGTEXT) VALUES ('01', '001', "
                             "'TIL', 'Q', 'Valid for 7 days')"));
         // PrtCopies is 1 for the quotation and 2 for the order, which sets the number of jobs the
-        // tests wait for. Only the quotation names the message inserted above.
+        // tests expect. Only the quotation names the message inserted above.
         exec(QStringLiteral(
             "INSERT INTO SYSDefForms (CO, Branch, TxTp, FormCode, PrtCopies, PrtMsgModCode, PrtMsgCode) VALUES "
             "('01', '', 'DEBQOT', 'SLIPQUOTE', 1, 'TIL', 'Q'), ('01', '', 'DEBSOR', 'SLIPORDER', 2, '', '')"));
@@ -116,8 +116,11 @@
         PrintCtl().PrintTxTp = txTp;
         PrintCtl().PrintDocNo = QStringLiteral(" Q77 ");
         EXPECT_TRUE(sp_PrintControl()) << Glob().LastErrorText.toStdString();
-        EXPECT_TRUE(capture.waitForJobs(expected));
-        return capture.jobs();
+        // The sends are over when sp_PrintControl returns, so the settled jobs are all it sent.
+        // Waiting only for the expected number would miss a surplus job that ends a little later.
+        const QList<QByteArray> jobs = capture.settledJobs();
+        EXPECT_EQ(jobs.size(), expected);
+        return jobs;
     }
     // GoogleTest builds a new fixture for each test, so the jobs of one test are not seen by the
     // next.
@@ -186,9 +189,9 @@
                                                       "[SysPrtOrder.ss_Order_PrintKits] SQL Error reading object "
                                                       "\"STKKitMaster\". Reason: ")))
         << Glob().LastErrorText.toStdString();
-    // What printed before the kit stays in the one job, and no second copy follows.
-    ASSERT_TRUE(capture.waitForJobs(1));
-    EXPECT_EQ(capture.jobs().size(), 1);
+    // What printed before the kit stays in the one job, and no second copy follows. The jobs are
+    // counted once every connection has ended, so a second copy cannot slip in after the count.
+    EXPECT_EQ(capture.settledJobs().size(), 1);
     EXPECT_EQ(count(QStringLiteral("DOCHeader")), 2);
 }
 
